When a check in the node table tests fails, the output says too little to find the cause. A wrong list size shows two numbers but not which nodes were listed, and a wrong address is printed as raw hex bytes. The flood test ignores whether each flood reply was accepted, so a fault in the limit only appears afterwards as a total. Failures on listed nodes should show those nodes in readable form, and the flood test should stop at the first reply that is wrongly accepted or dropped and identify it. The existing expectations must stay as strict as they are.

The checks on the node list compare sizes or single fields, and GoogleTest can only print the values it is given. When `EXPECT_EQ(t.list(1000 + ArtNetNodes::kForgetAfterMs).size(), 0u)` fails, the output holds a count and the expression text. It does not say which node survived or when that node was last seen, although those are the first things I want to know about an aging fault. The size check at the end of the flood test has the same weakness, because a wrong count there can come from Alpha, from Beta or from leftover flood entries.

Addresses are a second problem. `Ipv4` has a `to_string()` member but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the address check in the "Quiet" test fails, `kFrom` appears as a 4-byte object with the hex bytes 0A, 00, 00 and 63, and I have to convert them by hand to read 10.0.0.99.

The flood loop is the third gap, and here a check is missing as well as a message. The loop calls `t.take` 5000 times and discards every result. Only the size afterwards is compared with `ArtNetNodes::kMaxReplies`. A `take` that stored the right number of entries but returned the wrong value during the flood would pass the loop and that size check unnoticed. If the size were wrong, nothing would say at which reply the table first misbehaved.

For the lists I want one helper, `describe_nodes`, that writes a line per node with address, short name, interface, outputs, inputs and last-seen time. The address goes through `to_string()`, and the strings and port lists go through `::testing::PrintToString`, so an empty interface name shows as a pair of quotes and does not vanish. I considered a `PrintTo` overload for `Ipv4` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `plivon` itself and not in the unnamed namespace. If other test files in the same binary print an `Ipv4` without that overload, the program would then break the one-definition rule. A local helper avoids that risk, and it also explains a wrong size, which a printer for a single type cannot do.

In the joining test a `SCOPED_TRACE` right after `t.list(300)` suits best, because several field checks follow on the same list and each of them then carries the description. The "Quiet" test gets the same treatment. It currently calls `t.list(0)` once for the size and once for the address, so I take the list once and make both checks on that value. The description then shows exactly the list that was checked. In the aging and flood tests, where each list has a single check, a streamed message is enough.

Take the "Quiet" reply as an example. Suppose the table wrongly kept the all-zero address. Today the failure shows two hex dumps. With the helper, the trace reads `listed nodes: 1`, followed by a line that starts with `0.0.0.0 "Quiet" iface ""` and continues with outputs `{ 1 }`, inputs `{}` and last seen 0 ms. When the code is right, the test passes as before and prints none of this.

The flood needs exact arithmetic. `kMaxReplies` is 256 and Alpha is already in the table, so 255 places are free. Each fake address is distinct, so no flood reply refreshes an earlier one. Reply 254, from 10.1.0.254, must therefore be accepted, and reply 255, from 10.1.0.255, must be dropped, as must the ones after it. Today both results are thrown away. Comparing the result with `i < kFree` pins the boundary at its exact position, and computing `kFree` from `kMaxReplies` keeps the check correct if the limit is changed. I use `ASSERT_EQ` there because one fault could otherwise repeat in thousands of iterations, and the first wrong reply is the informative one.

The length of the output needs a bound too. If the flood entries failed to expire, the final list could hold hundreds of nodes, so `describe_nodes` spells out the first eight and then states how many more there are. The total comes first, so nothing about the count is lost. The last `take` for Beta also gets the table size and the time in its message, since a table that is still full is the likely reason for a refusal at that point.

The expected values in the existing checks stay as they are. The aging test still asks at 10999 and 11000 ms, only through a named `limit`, and the flood test still expects two nodes at 10100 ms. The sole new expectation is the per-reply result in the flood loop, and it follows from the documented rule that a new reply is dropped while the table is full. `describe_nodes` only reads the lists it is given, so it cannot influence the table under test.

@@ -26,6 +26,28 @@
 // was sent from.
 const Ipv4 kFrom{{10, 0, 0, 99}};
 
+// Bounds the text of describe_nodes(): flood entries that fail to expire would fill the list.
+constexpr std::size_t kMaxDescribed = 8;
+
+// The listed nodes as text for the message of a failed check. GoogleTest alone prints an Ipv4 as
+// raw bytes, and a wrong list size without the nodes behind it.
+std::string describe_nodes(const std::vector<ArtNetNodeSeen>& nodes) {
+    std::string text = "listed nodes: " + std::to_string(nodes.size());
+    for (std::size_t i = 0; i < nodes.size() && i < kMaxDescribed; ++i) {
+        const ArtNetNodeSeen& node = nodes[i];
+        text += "\n  " + node.address.to_string();
+        text += " " + ::testing::PrintToString(node.name);
+        text += " iface " + ::testing::PrintToString(node.iface);
+        text += " outputs " + ::testing::PrintToString(node.outputs);
+        text += " inputs " + ::testing::PrintToString(node.inputs);
+        text += " last seen " + std::to_string(node.last_seen_ms) + " ms";
+    }
+    if (nodes.size() > kMaxDescribed) {
+        text += "\n  and " + std::to_string(nodes.size() - kMaxDescribed) + " more";
+    }
+    return text;
+}
+
 TEST(ArtNetNodes, RepliesOfOneNodeAreJoinedAndTheListIsSorted) {
     ArtNetNodes t;
     EXPECT_TRUE(t.take(reply(kB, "Beta", {7}), kFrom, "eth1", 100));
@@ -36,6 +58,7 @@
     // A second reply of the same bind index replaces the first.
     EXPECT_TRUE(t.take(reply(kB, "Beta", {3}), kFrom, "eth1", 200));
     const auto list = t.list(300);
+    SCOPED_TRACE(describe_nodes(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Alpha");
     EXPECT_EQ(list[0].long_name, "Alpha long");
@@ -53,24 +76,35 @@
 TEST(ArtNetNodes, ANodeWithoutAnAddressIsNamedByWhereItsReplyCameFrom) {
     ArtNetNodes t;
     t.take(reply(Ipv4{}, "Quiet", {1}), kFrom, "", 0);
-    ASSERT_EQ(t.list(0).size(), 1u);
-    EXPECT_EQ(t.list(0)[0].address, kFrom);
+    const auto list = t.list(0);
+    SCOPED_TRACE(describe_nodes(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].address, kFrom);
 }
 
 TEST(ArtNetNodes, NodesAreForgottenTenSecondsAfterTheirLastReply) {
     ArtNetNodes t;
     t.take(reply(kA, "Alpha", {1}), kFrom, "eth0", 1000);
     // Pins the boundary: still listed one millisecond before the limit, gone exactly at it.
-    EXPECT_EQ(t.list(1000 + ArtNetNodes::kForgetAfterMs - 1).size(), 1u);
-    EXPECT_EQ(t.list(1000 + ArtNetNodes::kForgetAfterMs).size(), 0u);
+    const std::uint64_t limit = 1000 + ArtNetNodes::kForgetAfterMs;
+    const auto before = t.list(limit - 1);
+    EXPECT_EQ(before.size(), 1u) << "at " << (limit - 1) << " ms, " << describe_nodes(before);
+    const auto after = t.list(limit);
+    EXPECT_EQ(after.size(), 0u) << "at " << limit << " ms, " << describe_nodes(after);
 }
 
 TEST(ArtNetNodes, AFloodOfRepliesNeitherGrowsTheTableNorPushesOutKnownNodes) {
     ArtNetNodes t;
     t.take(reply(kA, "Alpha", {1}), kFrom, "eth0", 0);
+    // Alpha holds one place. The flood gets the free ones in order, and every later reply is
+    // dropped.
+    constexpr std::size_t kFree = ArtNetNodes::kMaxReplies - 1;
     for (std::uint32_t i = 0; i < 5000; ++i) {
         const Ipv4 fake = Ipv4::from_host_u32(0x0A010000u + i);
-        t.take(reply(fake, "Flood", {1}, std::uint8_t(i)), fake, "eth0", 100);
+        const bool taken = t.take(reply(fake, "Flood", {1}, std::uint8_t(i)), fake, "eth0", 100);
+        // Stops at the first wrong answer, the one that shows where the limit went wrong.
+        ASSERT_EQ(taken, i < kFree) << "flood reply " << i << " from " << fake.to_string()
+                                    << ", table size " << t.size();
     }
     // The full table includes Alpha's entry, which was there before the flood.
     EXPECT_EQ(t.size(), ArtNetNodes::kMaxReplies);
@@ -80,8 +114,11 @@
     EXPECT_FALSE(t.take(reply(kB, "Beta", {1}), kFrom, "eth1", 5000));
     // The flood was seen at 100 and expires at exactly this time. Alpha was refreshed at 5000, so
     // it survives and the list holds Alpha and Beta.
-    EXPECT_TRUE(t.take(reply(kB, "Beta", {1}), kFrom, "eth1", 100 + ArtNetNodes::kForgetAfterMs));
-    EXPECT_EQ(t.list(100 + ArtNetNodes::kForgetAfterMs).size(), 2u);
+    const std::uint64_t flood_gone = 100 + ArtNetNodes::kForgetAfterMs;
+    EXPECT_TRUE(t.take(reply(kB, "Beta", {1}), kFrom, "eth1", flood_gone))
+        << "table size " << t.size() << " at " << flood_gone << " ms";
+    const auto list = t.list(flood_gone);
+    EXPECT_EQ(list.size(), 2u) << describe_nodes(list);
 }
 
 }  // namespace
